The transport sink tests run against a scripted connection whose writes on the strand always succeed once any pause is over, and which says nothing of bytes the peer acknowledged. Three promises of the connection are therefore not exercised here. Acknowledged bytes count as progress while a single part is still being written. No later write goes out once owed bytes were lost. A stream layer's own write stays apart from direct writes and goes after what one of them left owed. Please cover these, since a regression in any of them closes healthy connections or corrupts the byte stream.

The scripted connection controls direct writes closely: they can stop at the gate, and they take at most `take_at_once` bytes. On the strand it has much less to offer. `write_part` waits for `part_pause` when that is set, and then appends the data and succeeds. The only failure it can give is the one from its timer being cancelled when the connection closes. The class comment also says that it tells nothing of bytes acknowledged, as a local socket would.

That leaves out promises that `ConnectionCore` makes in its own interface. The write time-out is meant to measure progress, and on TCP the peer's acknowledgements count as progress even when no part has finished. Bytes that a partial direct write left owed must not be lost silently: after such a loss, every later write is to fail. A layer that writes on the socket by itself, such as a WebSocket pong, has to hold direct writes off and let owed bytes go first.

These are worth pinning because the failures would be quiet or misleading. If acknowledgements were ignored, a slow but healthy peer would be closed for the size of one part. If a write went out after lost bytes, the peer would read the middle of one message as the header of another. A pong placed between the 16 bytes already written and the rest of a message would corrupt the stream in the same way.

For acknowledgements I override `bytes_acked()` in the scripted connection, with three behaviours: nothing told, a count that stands still, and a count that grows at every look. Nothing told stays the default, so a test that does not ask for a count gets `std::nullopt`, which is also what the base class returns. I prefer a count that grows per look to one driven by a clock. The timer then finds progress whenever it looks, however late a loaded machine fires it.

A concrete case shows the gap. Take a write time-out of one second and a part that needs three seconds. Under the present class the connection has no count to look at and no finished part, so the flush times out before the part is written. With a growing count, the same flush should succeed and the whole message should be in `written()`. With a count that stands still and a part that needs an hour, it must end in the write time-out, and only the first 16 bytes may have gone out.

I check the start of the time-out text there rather than the whole of it. What matters is that the time-out ended the flush and not some other error; how the duration is formatted is beside the point. The connection may need up to twice the time-out to notice, so one second keeps the test well inside the ten seconds that the test helper allows by default.

For the lost bytes, `write_part` needs an error that the test chooses. An optional `TevRpcError` is enough: while it is set, the part fails before anything is appended to `written_`. An alternative is to close the connection in the middle of the write, but then later writes would fail because of the close, and the test would say nothing about the loss itself.

The test sends a message with a 4096-byte payload and calls `try_flush()`, so 16 bytes are written and the rest is owed. The flush then meets the error and must fail. After that I clear the error, so the scripted connection would accept parts again. A further `write_serialised()` must still fail, its operation must not run, and `written()` must still be the first 16 bytes. Without clearing the error, the second failure would prove little.

I make that second write on the connection and not through the sink. Whether a sink still accepts a `send()` after a failed flush is a separate question, and I do not want this test to settle it by accident. `write_serialised()` is where the promise is made.

For the layer's writes I add a small coroutine that follows the documented order: hold direct writes, write what is owed if the hold reports any, write its own bytes, then release. It releases on failure too, so a failed write cannot leave direct writes off. It has to run on the connection's strand, and `run_on` from the connection header already does that.

There are two situations for the owed rest. Either nobody is writing it yet, so the layer has to write it, or a flush has already taken it and the layer has to wait for that flush. Both must give the message, then `pong`, then whatever is sent later. In the second situation I pause each part for 300 milliseconds, so the flush is really under way when the layer arrives. The test checks that the flush is unfinished at that point, as otherwise it would exercise the first situation twice.

A separate test covers the hold when nothing is owed. The scripted socket would take everything at once, yet `try_flush()` must return false and write nothing while the hold stands. After the release it must return true with the whole message written. If the layer ends direct writes before it releases them, as a close frame would, the release must not bring them back. In that case I check only the direct write, because whether a flush on the strand still passes on an ending stream depends on code I would have to check first.

The existing test of a flush that waits for a partial direct write can also say more at little cost. Once the writer thread has joined and before the context runs again, the rest is owed, so `owes()` must be true. Once the flush has completed, it must be false. The sink probably relies on that flag to decide whether a flush is still needed, and the other checks in this test would not show directly that it is wrong.

The remaining work is small. The opening comment and the class comment have to describe what the scripted connection can now do, since the sentence about acknowledged bytes would no longer be true. Posting to the strand needs its Asio header, and the new count needs `<cstdint>`. Production code stays as it is, and the existing checks remain.

@@ -1,14 +1,18 @@
 // The outgoing queue of a connection whose socket is written from any thread:
 // a flush must complete on its own, whatever other threads wrote meanwhile
 // and whether or not they flush afterwards. A scripted connection decides
-// when and how much of a direct write the socket takes.
+// when and how much of a direct write the socket takes, how a write on the
+// strand ends, and what the peer acknowledged meanwhile.
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
@@ -24,13 +28,15 @@
 using tevrpc::transport::detail::ConnectionCore;
 using tevrpc::transport::detail::FrameBuffer;
 using tevrpc::transport::detail::ReadOutcome;
+using tevrpc::transport::detail::run_on;
 
 // A connection without a socket: a direct write takes at most `take_at_once`
 // bytes, and waits while the test holds it at the gate; a write on the strand
 // takes each part whole, after `part_pause` when set (a peer that reads
 // slowly; one that stops reading when it is longer than the test). What was
-// written, in order, is in `written`. It tells nothing of bytes acknowledged
-// (as a local socket).
+// written, in order, is in `written`. A write on the strand fails, writing
+// nothing, while `part_error` is set. Of bytes acknowledged it tells what
+// `acks` says: nothing by default (as a local socket).
 class ScriptedConnection final : public ConnectionCore {
  public:
   explicit ScriptedConnection(const net::any_io_executor& strand,
@@ -46,6 +52,7 @@
       if (ec) co_return base::Unexpected(tevrpc::transport::detail::io_error(ec));
     }
     std::lock_guard lock(mutex_);
+    if (part_error) co_return base::Unexpected(*part_error);
     written_.append(data);
     largest_part = std::max(largest_part, data.size());
     co_return tevrpc::TevRpcResult<void>();
@@ -53,6 +60,12 @@
   void close_now() override {
     close_socket([] {});
     if (part_timer_) part_timer_->cancel();
+  }
+
+  std::optional<std::uint64_t> bytes_acked() override {
+    if (acks == Acks::Untold) return std::nullopt;
+    if (acks == Acks::Growing) ++acked_;
+    return acked_;
   }
 
   // The next direct write stops at the gate until open_gate().
@@ -75,6 +88,11 @@
     return written_;
   }
   std::size_t take_at_once = 16;
+  // What bytes_acked() tells: nothing, a count that stands still, or one that
+  // grew each time it is looked at (a peer that takes bytes all along).
+  enum class Acks { Untold, Still, Growing };
+  Acks acks = Acks::Untold;                                       // strand only
+  std::optional<tevrpc::TevRpcError> part_error;                  // strand only
   std::optional<std::chrono::steady_clock::duration> part_pause;  // strand only
   std::size_t largest_part = 0;                                   // guarded by mutex_
 
@@ -106,7 +124,20 @@
   std::string written_;
   const char* first_written_from_ = nullptr;
   std::optional<net::steady_timer> part_timer_;  // strand only
+  std::uint64_t acked_ = 0;                      // strand only
 };
+
+// Writes `bytes` as a layer of the stream writes by itself (a WebSocket
+// layer's pong): with direct writes held off, and after what a partial one
+// left owed. Strand only.
+net::awaitable<tevrpc::TevRpcResult<void>> write_as_layer(std::shared_ptr<ScriptedConnection> conn,
+                                                          std::string_view bytes) {
+  tevrpc::TevRpcResult<void> outcome;
+  if (!conn->hold_direct_writes()) outcome = co_await conn->write_owed();
+  if (outcome) outcome = co_await conn->write_part(bytes, true);
+  conn->release_direct_writes();
+  co_return outcome;
+}
 
 // Runs what is ready on `ioc` until nothing is (timers that have not expired
 // are not waited for).
@@ -142,11 +173,13 @@
   conn->open_gate();
   writer.join();
   EXPECT_FALSE(writer_done);
+  EXPECT_TRUE(conn->owes());
   run_until_idle(ioc);
 
   ASSERT_TRUE(flushed.has_value()) << "the flush waits for a write that no one makes";
   EXPECT_TRUE(flushed->has_value());
   EXPECT_EQ(conn->written(), bytes);
+  EXPECT_FALSE(conn->owes());
   EXPECT_TRUE(sink->try_flush());
 }
 
@@ -273,4 +306,159 @@
   }
 }
 
+// Where the peer's acknowledgements are known (TCP), they are progress while
+// a part is still being written: a part that takes several time-outs passes
+// as long as the peer takes bytes of it; one of which it takes nothing is
+// ended by the time-out.
+TEST(TransportSink, BytesAcknowledgedAreProgressWithinAPart) {
+  using namespace std::chrono_literals;
+  using Acks = ScriptedConnection::Acks;
+  struct Case {
+    const char* name;
+    Acks acks;
+    std::chrono::steady_clock::duration part_pause;
+    bool passes;
+  };
+  for (const auto& c : {Case{"bytes acknowledged all along", Acks::Growing, 3s, true},
+                        Case{"no byte acknowledged", Acks::Still, 1h, false}}) {
+    SCOPED_TRACE(c.name);
+    net::io_context ioc;
+    tevrpc::transport::Timeouts timeouts;
+    timeouts.write = 1s;
+    auto conn = std::make_shared<ScriptedConnection>(net::make_strand(ioc), timeouts);
+    conn->acks = c.acks;
+    conn->part_pause = c.part_pause;
+    auto sink = conn->make_sink(nullptr);
+    const auto message = transport_test::make_call(1, std::string(4096, 'x'));
+    const std::string bytes = transport_test::encode(message);
+    ASSERT_TRUE(sink->send(message));
+    ASSERT_FALSE(sink->try_flush());  // 16 bytes written, the rest owed
+    auto flushed = transport_test::run(ioc, sink->flush());
+    ASSERT_TRUE(flushed.has_value());
+    ASSERT_EQ(flushed->has_value(), c.passes);
+    if (!c.passes) {
+      EXPECT_NE(flushed->error().display().find("write timed out after"), std::string::npos);
+    }
+    EXPECT_EQ(conn->written(), c.passes ? bytes : bytes.substr(0, conn->take_at_once));
+  }
+}
+
+// Owed bytes whose write failed are missing from the stream: whatever came
+// after them would be read as something else, so every later write fails
+// without being made, even when the socket would take it.
+TEST(TransportSink, NothingIsWrittenBehindOwedBytesThatWereLost) {
+  net::io_context ioc;
+  auto conn = std::make_shared<ScriptedConnection>(net::make_strand(ioc));
+  auto sink = conn->make_sink(nullptr);
+  const auto message = transport_test::make_call(1, std::string(4096, 'x'));
+  const std::string bytes = transport_test::encode(message);
+  ASSERT_TRUE(sink->send(message));
+  ASSERT_FALSE(sink->try_flush());
+  EXPECT_TRUE(conn->owes());
+
+  conn->part_error = tevrpc::TevRpcError::io(tevrpc::IoError{tevrpc::IoError::Kind::BrokenPipe, "scripted failure"});
+  std::optional<tevrpc::TevRpcResult<void>> flushed;
+  transport_test::spawn_into(ioc, sink->flush(), flushed);
+  run_until_idle(ioc);
+  ASSERT_TRUE(flushed.has_value());
+  EXPECT_FALSE(flushed->has_value());
+
+  conn->part_error.reset();
+  bool op_ran = false;
+  ConnectionCore::WriteOp op = [&]() -> net::awaitable<tevrpc::TevRpcResult<void>> {
+    op_ran = true;
+    co_return tevrpc::TevRpcResult<void>();
+  };
+  std::optional<tevrpc::TevRpcResult<void>> later;
+  transport_test::spawn_into(ioc, conn->write_serialised(std::move(op)), later);
+  run_until_idle(ioc);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_FALSE(later->has_value());
+  EXPECT_FALSE(op_ran);
+  EXPECT_EQ(conn->written(), bytes.substr(0, conn->take_at_once));
+}
+
+// What a layer of the stream writes by itself never lands inside a message
+// that a direct write left unfinished, whether the rest is only owed or a
+// flush is writing it already.
+TEST(TransportSink, ALayersWriteGoesAfterTheRestOfAPartialDirectWrite) {
+  using namespace std::chrono_literals;
+  struct Case {
+    const char* name;
+    bool under_way;
+  };
+  for (const auto& c : {Case{"the rest only owed", false}, Case{"a flush writing the rest", true}}) {
+    SCOPED_TRACE(c.name);
+    net::io_context ioc;
+    auto conn = std::make_shared<ScriptedConnection>(net::make_strand(ioc));
+    auto sink = conn->make_sink(nullptr);
+    const auto first = transport_test::make_call(1, std::string(4096, 'x'));
+    std::string expected = transport_test::encode(first);
+    ASSERT_TRUE(sink->send(first));
+    ASSERT_FALSE(sink->try_flush());
+    std::optional<tevrpc::TevRpcResult<void>> flushed;
+    if (c.under_way) {
+      conn->part_pause = 300ms;
+      transport_test::spawn_into(ioc, sink->flush(), flushed);
+      run_until_idle(ioc);
+      ASSERT_FALSE(flushed.has_value());
+    }
+
+    auto layered = transport_test::run(ioc, run_on(conn->strand(), write_as_layer(conn, "pong")));
+    ASSERT_TRUE(layered.has_value());
+    EXPECT_TRUE(layered->has_value());
+    expected += "pong";
+    EXPECT_EQ(conn->written(), expected);
+    EXPECT_FALSE(conn->owes());
+
+    const auto second = transport_test::make_call(2, "a");
+    ASSERT_TRUE(sink->send(second));
+    expected += transport_test::encode(second);
+    ioc.restart();
+    auto last = transport_test::run(ioc, sink->flush());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->has_value());
+    EXPECT_EQ(conn->written(), expected);
+    ASSERT_EQ(flushed.has_value(), c.under_way);
+    if (flushed) {
+      EXPECT_TRUE(flushed->has_value());
+    }
+  }
+}
+
+// While a layer holds direct writes off, none is made, though the socket
+// would take it; they come back with the release, unless the stream ended
+// meanwhile.
+TEST(TransportSink, NoDirectWriteIsMadeWhileALayerHoldsThemOff) {
+  struct Case {
+    const char* name;
+    bool stream_ends;
+  };
+  for (const auto& c : {Case{"released", false}, Case{"released after the stream ended", true}}) {
+    SCOPED_TRACE(c.name);
+    net::io_context ioc;
+    auto conn = std::make_shared<ScriptedConnection>(net::make_strand(ioc));
+    conn->take_at_once = std::string::npos;
+    auto sink = conn->make_sink(nullptr);
+    const auto message = transport_test::make_call(1, "a");
+    const std::string bytes = transport_test::encode(message);
+    ASSERT_TRUE(sink->send(message));
+
+    bool nothing_owed = false;
+    net::post(conn->strand(), [&] { nothing_owed = conn->hold_direct_writes(); });
+    run_until_idle(ioc);
+    EXPECT_TRUE(nothing_owed);
+    EXPECT_FALSE(sink->try_flush());
+    EXPECT_TRUE(conn->written().empty());
+
+    net::post(conn->strand(), [&] {
+      if (c.stream_ends) conn->end_direct_writes();
+      conn->release_direct_writes();
+    });
+    run_until_idle(ioc);
+    EXPECT_EQ(sink->try_flush(), !c.stream_ends);
+    EXPECT_EQ(conn->written(), c.stream_ends ? std::string() : bytes);
+  }
+}
+
 }  // namespace
